At "Fill with:" (Ctrl-K F) a pattern can only be typed as pairs of hexadecimal digits, so marking a block with a word such as FREE means looking up each character's code first. Let the prompt also take text between double or single quotes, alone or mixed with pairs, as in "FREE" 00. An unclosed quote, or a pattern with no bytes, should be refused as other bad input is. The journal's label and the message after the fill should show such a pattern as it was typed. Patterns typed as pairs alone must behave as they do now.

Fill asks for its pattern with ed.Type and passes a check that decides whether Enter may take the text. That check runs the whole line through BytesFromHex and refuses it when nothing comes back, when no bytes come back, or when any byte was typed as ??. The same lambda then runs again on the accepted text to give the vector for FillSource. Hexadecimal digits are therefore the only notation the prompt understands.

That is awkward for a common use of a fill, which is to stamp an area with a readable marker. To fill with FREE and a zero byte, the user has to type 46 52 45 45 00. If the user types "FREE" 00 with the quotes, BytesFromHex meets a character that is neither a digit, a ? nor a space, and gives nothing. The check is false, so Enter is refused, and the UserInterface contract says what follows: a beep, and the prompt stays.

Quotes are a safe way to open the prompt to text, because today any line containing a quote is refused. Nothing that is accepted now can change its meaning. Guessing would not be safe: a bare word such as FACE or DEAD is both text and valid pairs, and it must go on meaning the bytes FA CE or DE AD. A second prompt or a key to switch modes would need a new row in the command table, and it would not allow text and digits in one pattern.

I therefore read the line from left to right in a function in the anonymous namespace. Whatever stands before the next quote is a stretch of pairs and goes to BytesFromHex, so the rules for digits stay in the one place that already has them. From the quote to the next quote of the same kind, the characters are taken as their own codes. The reading then goes on after the closing quote until the line is used up. For "FREE" 00 this gives 46 52 45 45 from the text and 00 from the rest.

Both kinds of quote are worth having, because each lets the other stand inside a text. The line 'say "hi"' gives 73 61 79 20 22 68 69 22, and "don't" works without an escape. A text that needs both kinds can be written in parts, with 22 or 27 typed as a pair between them. That avoids inventing an escape character, which would in turn need an escape for itself.

The stretches between quotes need some care. In "FREE" 00 the stretch before the first quote is empty, and two texts may have only blanks between them. I let a stretch of blanks add no bytes instead of passing it to BytesFromHex, whose answer for it would have to be treated as a special case anyway. A line of blanks alone is still refused, because the finished pattern is empty, and the same test refuses a bare pair of quotes with nothing inside.

The other refusals follow from the same reading. A quote without its partner gives no pattern, so Enter does not take a half-typed text. A digit cut off from its pair by a quote, as in 4"A"1, fails because the stretch 4 has no complete pair. A ?? outside quotes is still refused, because a fill has to write a definite byte there. Inside quotes, a ? is simply the character 3F, which is what someone typing a text expects.

The typed text is probably in code page 437, as the editor's state says of its search text. Taking each character's code as the byte to write is therefore the natural reading, and it puts into the file the codes the user typed. No conversion to UTF-8 belongs here, since it would turn one visible character into several bytes. The copy into the vector is also the same kind of char to uint8_t conversion that Fill already makes from hex->Bytes.

The name of the pattern needs a change too. Today both the label "fill with " and the note after the write use HexPairs limited to kPatternField, which is 65. With a blank between pairs, 22 pairs fill exactly 65 columns, so a quoted text of 40 characters would lose its end, and the rest would be hard to recognise. A pattern typed with a quote is therefore named by the typed line itself, which is at most 65 characters because the same constant limits the field.

There is one exception. The key list has a Ctrl-P that types the next key's code as a character, so a quoted text can probably hold a control code. Copying such a code into a label or onto row 23 is a bad idea, and replacing it with a ? would describe a different pattern. When the typed line holds any code below kKeySpace, I fall back to the pairs, which name the bytes exactly as far as they fit. ToScreenText is not suitable here, because it tries to decode its input as UTF-8 and could merge two code page 437 characters into one.

The rest of Fill can stay as it is. FillText still keeps the typed line, so a quoted pattern is offered again in the form the user wrote. FillSource receives a vector of bytes as before, and UndoBytesOf gets the same arguments, since a fill still repeats a known pattern. The question before the write does not mention the pattern, so its wording does not depend on any of this. A line such as DE AD still gives the bytes DE AD, the label "fill with DE AD" and the same note, because it holds no quote and is one single stretch.

A test should fill a block with "FREE" 00 and check the bytes in the file, including a last repeat cut by the block's end, as well as the label the write carries. It should also pin 'say "hi"', two texts side by side, and a text holding a control code, which must be named by pairs. For refusals, an open quote, an empty pair of quotes, 4"A"1 and "A" ?? should all fail the check. A plain DE AD and a lone ?? belong in the same test, to show that the old notation is read as before.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-K C, F and R: writes of a range over the edited file, each asked for
-// with its exact extent and journalled as one entry.
+// with its exact extent and journalled as one entry. A fill's pattern is typed
+// as pairs of hexadecimal digits, as text between quotes, or as both in turn.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/cursor.h"
+#include "core/keys.h"
 #include "core/system_error.h"
 #include "core/text.h"
 #include "pagefile/range_save.h"
@@ -21,6 +27,9 @@
 
 // "Fill with:" ends at column 13; the field runs to column 78, as Shift-F7's.
 constexpr int kPatternField = 65;
+// Either begins a text in a fill's pattern, and the same one ends it: the other
+// may stand inside.
+constexpr std::string_view kQuotes = "\"'";
 // "Read file:" and "Write block to:": the longer prompt's field runs to column 78.
 constexpr int kNameField = 60;
 // Row 23 from column 3, with the one column of a question's answer.
@@ -39,6 +48,37 @@
   return std::to_string(left) + (left == 1 ? " is" : " are") + " left from the cursor";
 }
 
+// Appends the bytes of a stretch of pairs of digits to a fill's pattern; false
+// when it is not one, or has a ??, which says no byte to write. Blanks alone,
+// as between two texts, add nothing.
+bool AppendPairs(std::string_view pairs, std::vector<uint8_t>& bytes) {
+  if (pairs.find_first_not_of(' ') == std::string_view::npos) return true;
+  const std::optional<HexText> hex = BytesFromHex(pairs);
+  if (!hex) return false;
+  if (std::find(hex->Any.begin(), hex->Any.end(), true) != hex->Any.end()) return false;
+  bytes.insert(bytes.end(), hex->Bytes.begin(), hex->Bytes.end());
+  return true;
+}
+
+// The bytes of a pattern typed at "Fill with:": pairs of digits, and texts
+// between quotes, whose characters are their own codes. None when a quote is
+// left open, when a stretch outside the quotes is no pairs, or without a byte.
+std::optional<std::vector<uint8_t>> PatternOf(std::string_view typed) {
+  std::vector<uint8_t> bytes;
+  while (!typed.empty()) {
+    const size_t open = typed.find_first_of(kQuotes);
+    if (!AppendPairs(typed.substr(0, open), bytes)) return std::nullopt;
+    if (open == std::string_view::npos) break;
+    const size_t close = typed.find(typed[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view text = typed.substr(open + 1, close - open - 1);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    typed.remove_prefix(close + 1);
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // Whether fd and other are one file (a device by any of its nodes).
 bool SameFile(int fd, int other) {
   struct stat a, b;
@@ -49,6 +89,17 @@
 
 std::string Reason(int error) {
   return error == kNotEditableError ? "not a regular file or block device" : ToScreenText(SystemErrorText(error));
+}
+
+// A fill's pattern in the journal's label and in the note: as it was typed when
+// it has a text, otherwise as pairs. A control code in a text has no glyph:
+// only the pairs name it.
+std::string PatternName(const std::string& typed, const std::vector<uint8_t>& bytes) {
+  const bool quoted = typed.find_first_of(kQuotes) != std::string::npos;
+  const bool control =
+      std::any_of(typed.begin(), typed.end(), [](char ch) { return static_cast<uint8_t>(ch) < kKeySpace; });
+  if (quoted && !control) return typed;
+  return HexPairs(std::string(bytes.begin(), bytes.end()), {}, kPatternField);
 }
 
 void Done(Editor& ed, RangeSaveOutcome outcome, std::string label, std::string text) {
@@ -77,25 +128,17 @@
   const std::optional<ByteRange> block = Shown(ed);
   if (!block) return;
   ed.State.Redraw = true;
-  const auto pattern = [](const std::string& text) {
-    const std::optional<HexText> hex = BytesFromHex(text);
-    if (!hex || hex->Bytes.empty()) return std::optional<std::vector<uint8_t>>();
-    for (const bool any : hex->Any) {
-      if (any) return std::optional<std::vector<uint8_t>>();
-    }
-    return std::optional(std::vector<uint8_t>(hex->Bytes.begin(), hex->Bytes.end()));
-  };
   const TypedLine typed = ed.Type("Fill with:", FillText, kPatternField,
-                                  [&](const std::string& text) { return pattern(text).has_value(); });
+                                  [](const std::string& text) { return PatternOf(text).has_value(); });
   FillText = typed.Text;
   if (typed.Escaped) return;
-  const std::vector<uint8_t> bytes = *pattern(typed.Text);
-  const std::string pairs = HexPairs(std::string(bytes.begin(), bytes.end()), {}, kPatternField);
+  const std::vector<uint8_t> bytes = *PatternOf(typed.Text);
+  const std::string name = PatternName(typed.Text, bytes);
   const FillSource source(bytes, block->Offset);
   const RangeSaveOutcome outcome = SaveRange(
-      ed, {*block, &source, "Fill " + Bytes(block->Length) + " " + RangeText(*block) + "? Y/N:", "fill with " + pairs,
+      ed, {*block, &source, "Fill " + Bytes(block->Length) + " " + RangeText(*block) + "? Y/N:", "fill with " + name,
            UndoBytesOf(block->Length, false)});
-  Done(ed, outcome, "Filled: ", Bytes(block->Length) + " " + RangeText(*block) + " with " + pairs);
+  Done(ed, outcome, "Filled: ", Bytes(block->Length) + " " + RangeText(*block) + " with " + name);
 }
 
 void Blocks::Read(Editor& ed) {
